A refusal rule can name one entry, and either one call or every call of it. To fail calls 2 to 4 and call 7 of an entry takes four rules, and to fail each "New" entry of a suite means spelling them all out. One rule should do either: "AI Art Suite:New*" for the refusable entries whose names start that way, and "AI Art Suite:NewArt:2-4,7" for several calls; both may be combined. A malformed rule must add nothing and say which piece is wrong. A rule naming more than 10000 calls should be turned down with a reason. Existing rules keep their meaning.

Today `add` resolves the entry part of a rule with `findEntry`, which compares names for equality and returns one `EntryRecord*` or null. The call part goes through `callNumber`, which yields one number, or 0 when the text is not a whole number. So a rule ends in exactly one `addRule` call, for one entry and one call number, where 0 stands for every call. That is the whole reason why a rule can't cover a group of entries or a run of calls.

Two inputs show the limit. With "AI Art Suite:NewArt:2-4", `callNumber` stops reading at the dash, sees that the text is not used up and gives 0, so `add` answers that "2-4" is not the number of a call, 1 or above. With "AI Art Suite:New*", `findEntry` looks for an entry literally called "New*" and, finding none, `add` reports that the suite has no entry of that name. Both texts are rejected today, so giving them a meaning takes nothing away from a rule that works.

For the entry part I replace `findEntry` with `findEntries`, which returns a vector. A trailing "*" is cut off and what is left is compared with the start of each entry's name; without the "*" the comparison is still for the full name. A "*" alone leaves an empty prefix, so it matches every entry of the suite with no extra branch. I don't want general patterns with "*" in the middle, because entry names in these tables begin with their verb and a prefix is what a person would reach for.

A prefix will probably also match entries that have no result to report a failure with. Turning the whole rule down for that would make "*" useless on most suites, so `add` drops the entries that aren't `refusable` and goes on with the rest. Only when none is left does it give the present sentence about having no result that could tell a failure. For an exact name this comes to the same as today: one entry is found, and if it isn't refusable the list becomes empty and the same text is returned.

For the call part I add `readCalls`, which walks the pieces between commas. Each piece is treated as a range, and a single number is the range from itself to itself. `callNumber` stays the only place that turns text into a number, so its rules still hold at both ends of a range: "0", "3x" and empty text are no calls.

The stored form decides how ranges are kept. The `Rule` struct holds a call counter, the `always` flag and a vector `which` of the calls to refuse. I could store ranges as pairs inside that vector, but then its elements would no longer be calls to refuse, as it is documented to hold. Expanding a range into single calls keeps that meaning and lets `addRule` keep its signature, with one call number each time.

Expansion needs a ceiling, since a typing slip such as "1-99999999999" would otherwise fill memory before the first suite call. I set it at 10000 calls for one rule in `kMaxPickedCalls`, which is far more than a failure test is likely to pick. A call that is named twice counts twice towards it, which is crude but easy to explain. The check compares `last - first` with the room that is left and turns the rule down when the two are equal as well, because the length of the range is one more than that difference.

The loop that expands a range has a trap. The largest 64-bit number is accepted as a call today, and a loop that runs while `call <= last` would never end for it. I count an offset from 0 to `last - first` instead; the ceiling check has already bounded that difference, so the loop always stops.

The order of work in `add` matters once a rule can have several parts. If each call were handed to `addRule` as soon as it was read, "2,x" would leave a rule for call 2 behind while `add` reports an error. So `readCalls` fills a local vector first, and `addRule` runs only after the suite, the entries and all calls have been accepted. A rule that is turned down then leaves no entry watched on its account.

The error texts deserve care, because tests may compare them. When there is no comma, the piece being read is the whole call part, so "0", "3x" and "-3" give exactly the sentence they give now. In a list, only the faulty piece is quoted: for "AI Art Suite:NewArt:2,x" the sentence names "x" instead of "2,x", which points at the mistake. A range like "5-3" gets its own sentence, that it ends before it starts, since both of its numbers are fine on their own.

In `addRule` the number is still offset by `rule.calls`, so a range counts from the calls made so far, as a single number does. After 5 counted calls of NewArt, "2-4" puts 7, 8 and 9 into `which`. With a "*" the offset is taken separately for each entry, because each `EntryRecord` has its own `Rule`. So "AI Art Suite:New*:3" refuses the third call of each matching entry, and not the third call among all of them together.

Since `which` can now hold thousands of numbers, the `std::find` in `admitsWatched` would scan them on each call of a watched entry. I keep the vector sorted and without repeats by inserting at the `std::lower_bound` position, and look up with `std::binary_search`. A range arrives in ascending order, so on a fresh rule each insertion lands at the end. Dropping the repeats has no visible effect, because a call is refused once however often it is listed.

The comment at the top of the file describes the rule forms, so it has to mention the prefix and the list of calls. The comment above `splitRule` says that `callNumber` rejects the call "C:D"; the call part now goes to `readCalls` first, so I name that function there. `splitRule` itself needs no change, as commas, dashes and "*" mean nothing to it and travel along inside the entry and call parts.

Tests should pin down that "2-4,7" refuses exactly calls 2, 3, 4 and 7 of the entry and admits calls 1, 5, 6 and 8, and that overlapping pieces such as "1-3,2" behave like "1-3". A prefix should reach each refusable match and leave the others unwatched, and a prefix without any match should give the "has no entry" sentence. "2,x" should return its reason and then admit call 2. At the ceiling, "1-10000" should be accepted and "1-10001" turned down, and the largest 64-bit number should still be taken as a single call.

@@ -1,6 +1,8 @@
 /*
- * Takes rules of the forms "suite", "suite:entry" and "suite:entry:call", and either withholds a
- * whole suite or makes a refusable entry fail on every call or on chosen calls. Each rule is
+ * Takes rules of the forms "suite", "suite:entry" and "suite:entry:calls", and either withholds a
+ * whole suite or makes refusable entries fail on every call or on chosen calls. An entry part that
+ * ends in "*" means the refusable entries whose names start with what comes before it. The calls
+ * are a list of numbers and ranges, such as "3", "2-4" or "1,4-6". Each rule is
  * checked against the suite catalog, and a refusal gives back its reason as text. admitsWatched
  * counts the calls of each watched entry, refuses those a rule picks and also refuses when the
  * run's call count equals nth_. Every refusal is logged in refused_, and clear drops the rules and
@@ -16,6 +18,10 @@
 namespace host {
 namespace {
 
+// The most calls that one rule may name, since each is stored by itself; a call named twice counts
+// twice.
+constexpr std::size_t kMaxPickedCalls = 10000;
+
 struct RuleText {
   std::string_view suite;
   std::string_view entry;
@@ -25,7 +31,7 @@
 };
 
 // "Text:Draw:3" gives suite "Text", entry "Draw", call "3"; "Text" gives only the suite; "Text:"
-// has an empty entry; "A:B:C:D" gives call "C:D", which callNumber rejects.
+// has an empty entry; "A:B:C:D" gives call "C:D", which readCalls rejects.
 RuleText splitRule(std::string_view rule) {
   RuleText text;
   const std::size_t first = rule.find(':');
@@ -45,10 +51,17 @@
   return "\"" + std::string(text) + "\"";
 }
 
-EntryRecord* findEntry(const SuiteOffer& offer, std::string_view name) {
-  const auto found = std::find_if(offer.entries.begin(), offer.entries.end(),
-                                  [&](const EntryRecord* entry) { return entry->name == name; });
-  return found == offer.entries.end() ? nullptr : *found;
+// The entry of exactly this name or, if the name ends in "*", all entries whose names start with
+// what comes before the "*". Empty if there is none.
+std::vector<EntryRecord*> findEntries(const SuiteOffer& offer, std::string_view name) {
+  const bool byPrefix = !name.empty() && name.back() == '*';
+  if (byPrefix) name.remove_suffix(1);
+  std::vector<EntryRecord*> found;
+  for (EntryRecord* entry : offer.entries) {
+    const std::string_view full = entry->name;
+    if ((byPrefix ? full.substr(0, name.size()) : full) == name) found.push_back(entry);
+  }
+  return found;
 }
 
 // 0 if it is no number of a call.
@@ -58,6 +71,30 @@
   // Text that is only partly a number, such as "3x", or empty text gives 0, and so does "0"; call
   // numbers therefore start at 1.
   return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// Reads the call part of a rule, such as "3", "2-4" or "1,4-6", into calls. Empty, or one sentence
+// on what is wrong with it.
+std::string readCalls(std::string_view text, std::string_view rule, std::vector<std::uint64_t>& calls) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::uint64_t first = callNumber(part.substr(0, dash));
+    // A single number is the range from it to itself.
+    const std::uint64_t last = dash == std::string_view::npos ? first : callNumber(part.substr(dash + 1));
+    if (first == 0 || last == 0) {
+      return inQuotes(part) + " in " + inQuotes(rule) + " is not the number of a call, 1 or above.";
+    }
+    if (last < first) return inQuotes(part) + " in " + inQuotes(rule) + " ends before it starts.";
+    // last - first + 1 could overflow, so the difference itself is compared.
+    if (last - first >= kMaxPickedCalls - calls.size()) {
+      return inQuotes(rule) + " names more than " + std::to_string(kMaxPickedCalls) + " calls.";
+    }
+    for (std::uint64_t offset = 0; offset <= last - first; ++offset) calls.push_back(first + offset);
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -70,17 +107,26 @@
     withheld_.emplace_back(text.suite);
     return {};
   }
-  EntryRecord* entry = findEntry(*offer, text.entry);
-  if (entry == nullptr) return inQuotes(text.suite) + " has no entry " + inQuotes(text.entry) + ".";
-  if (!entry->refusable) {
+  std::vector<EntryRecord*> entries = findEntries(*offer, text.entry);
+  if (entries.empty()) return inQuotes(text.suite) + " has no entry " + inQuotes(text.entry) + ".";
+  // A "*" passes over entries that can't tell a failure, as long as it also finds one that can.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const EntryRecord* entry) { return !entry->refusable; }),
+                entries.end());
+  if (entries.empty()) {
     return inQuotes(text.entry) + " of " + inQuotes(text.suite) + " has no result that could tell a failure.";
   }
-  // A rule without a call part refuses every call of the entry.
-  const std::uint64_t call = text.hasCall ? callNumber(text.call) : 0;
-  if (text.hasCall && call == 0) {
-    return inQuotes(text.call) + " in " + inQuotes(rule) + " is not the number of a call, 1 or above.";
+  std::vector<std::uint64_t> calls;
+  if (!text.hasCall) {
+    // A rule without a call part refuses every call, which is call 0 for addRule.
+    calls.push_back(0);
+  } else if (std::string wrong = readCalls(text.call, rule, calls); !wrong.empty()) {
+    return wrong;
   }
-  addRule(*entry, call);
+  // The whole rule has been checked by now, so a faulty one adds nothing.
+  for (EntryRecord* entry : entries) {
+    for (const std::uint64_t call : calls) addRule(*entry, call);
+  }
   return {};
 }
 
@@ -92,7 +138,10 @@
   } else {
     // Counted from the calls made so far: after 5 calls of the entry, a rule for call 2 refuses
     // its 7th call.
-    rule.which.push_back(rule.calls + call);
+    const std::uint64_t picked = rule.calls + call;
+    // Kept sorted and without repeats for the binary search in admitsWatched.
+    const auto place = std::lower_bound(rule.which.begin(), rule.which.end(), picked);
+    if (place == rule.which.end() || *place != picked) rule.which.insert(place, picked);
   }
 }
 
@@ -117,7 +166,7 @@
     // Cannot miss, since watched is set only by addRule, which also makes the rule.
     Rule& rule = rules_.at(&entry);
     ++rule.calls;
-    if (rule.always || std::find(rule.which.begin(), rule.which.end(), rule.calls) != rule.which.end()) {
+    if (rule.always || std::binary_search(rule.which.begin(), rule.which.end(), rule.calls)) {
       refused_.push_back(name + std::to_string(rule.calls));
       return false;
     }
